The match details always print the area and height factors the same way, and call them "Area %" and "Height %" when they are ignored, even if the search options ask for absolute area/height matching. In that mode the details should say that these two factors are absolute, whether they are switched on or off, so a reader can interpret the values. Percentage mode must keep its present text.

FactorLines turns one hit's averages into five text lines, and it chooses the wording of each line only from the matching flag of that factor. For area it passes "Ar match = %.3f" and "Area % ignored", and for height it passes "Ht match = %.3f" and "Height % ignored". CSearchOptions also has AbsoluteAreaHeight, which matches absolute area/height instead of percentages, but FactorLines does not read it. In absolute mode the ignored text is therefore wrong, because it names a percentage that the options have replaced. The matched text is not wrong, but it is ambiguous, since the same average means something different in the two modes.

Take options with AreaMatching 1, HeightMatching 0 and AbsoluteAreaHeight 1, and a hit whose AreaAverage is 0.85. Today the two lines read "Ar match = 0.850" and "Height % ignored". I want them to read "Ar match = 0.850 (absolute)" and "Height (absolute) ignored". With AbsoluteAreaHeight at its default of 0, the same hit must still give "Ar match = 0.850" and "Height % ignored", character for character, because existing checks probably compare that text.

I will choose the wording in two small helpers, AreaTexts and HeightTexts, which each return the format and the ignored text as a pair. FactorLine already takes both as arguments, so it needs no new parameter, and the MS, RT and RI lines stay as they are. I considered a single remark about the mode elsewhere in the details, but the ignored lines would then still say "%" and contradict it. Putting the mode in the line it concerns also keeps the number of lines at five, and the template depends on that number and on their order. A conditional expression inside each FactorLine call would work too, but it would need four of them in an initializer that is already dense.

AbsoluteAreaHeight is an integer flag where anything other than 0 means on, so I test it for truth and do not compare it with 1. The new formats keep exactly one %.3f, which matches the single average that FactorLine receives. The percent sign in the ignored texts of percentage mode is handled exactly as before, because those strings do not change. Both directions are formatted from the same options, so the forward and reverse columns will always name the same mode.

The match matrix and the match control both call MatchDetailsText, so they will show the new wording in absolute mode without any change of their own. I assume that the options they pass are the ones the comparison ran with, and that still has to be checked. A test should set AbsoluteAreaHeight and pin down the area and height lines with each factor on and off, in both columns. It should also confirm that the default options still give the percentage wording.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The two texts of a factor line: the format used when the factor is on, and the text shown when
+// it is off.
+struct FactorTexts {
+    const char* Format;
+    const char* Ignored;
+};
+
+// Area and height are matched as percentages or as absolute values. The absolute mode is named in
+// the line, because the same average means something else there.
+FactorTexts AreaTexts(const CSearchOptions& options)
+{
+    if (options.AbsoluteAreaHeight)
+        return {"Ar match = %.3f (absolute)", "Area (absolute) ignored"};
+    return {"Ar match = %.3f", "Area % ignored"};
+}
+
+FactorTexts HeightTexts(const CSearchOptions& options)
+{
+    if (options.AbsoluteAreaHeight)
+        return {"Ht match = %.3f (absolute)", "Height (absolute) ignored"};
+    return {"Ht match = %.3f", "Height % ignored"};
+}
+
 std::string FactorLine(bool on, const char* format, double average, const char* ignored)
 {
     // A factor that is switched off prints only its ignored text, so a never-computed average of
@@ -43,12 +66,14 @@
 // The five factor lines of one hit's forward block, in the order MS, RT, RI, area, height.
 std::array<std::string, 5> FactorLines(const CLibraryHit& hit, const CSearchOptions& options)
 {
+    const FactorTexts area = AreaTexts(options);
+    const FactorTexts height = HeightTexts(options);
     // The order must match the five %s slots of each column in the template.
     return {FactorLine(options.MSMatching, "MS match = %.3f", hit.MSAverage, "MS ignored"),
             FactorLine(options.RTMatching, "RT match = %.3f", hit.RTAverage, "RT ignored"),
             FactorLine(options.RIMatching, "RI match = %.3f", hit.RIAverage, "RI ignored"),
-            FactorLine(options.AreaMatching, "Ar match = %.3f", hit.AreaAverage, "Area % ignored"),
-            FactorLine(options.HeightMatching, "Ht match = %.3f", hit.HeightAverage, "Height % ignored")};
+            FactorLine(options.AreaMatching, area.Format, hit.AreaAverage, area.Ignored),
+            FactorLine(options.HeightMatching, height.Format, hit.HeightAverage, height.Ignored)};
 }
 
 } // namespace
